The sample layout decoder test is too lenient on packed 24-bit data. It passes even if full scale is off by one step, or if the two lower bytes of a value are read in the wrong order, and its claim that the integer extremes stay distinct is checked for 16-bit only. Make the test catch these mistakes, since every sample player relies on this decoding.

The test compares each decoded value with its true level through EXPECT_FLOAT_EQ, which accepts anything within 4 ULPs. For 16-bit data that is harmless, because one integer step near full scale is far larger than that. For 24-bit data it is not: 8388607/8388608 lies only 2 ULPs below 1.0, so the tolerance is wider than the step the case is meant to pin down. The comment about distinct extremes speaks of the integer layouts, yet the EXPECT_NE beneath it reads only cases[0], the 16-bit one.

The 24-bit bytes have a second weakness. In all four values the low and middle bytes are equal: 00 00 80, ff ff 7f, 00 00 40 and ff ff ff. A decoder that swapped those two bytes would therefore return the same four numbers. I want values whose three bytes all differ, one positive and one negative, so that the byte order and the sign extension are both exercised on irregular data. 1193046 is 0x123456, stored as 56 34 12, and its negative is stored as aa cb ed.

Take a decoder that scales by 1/8388607 instead of 1/8388608. The stored maximum then reads as 1.0, and the present comparison accepts it against 8388607/8388608; the minimum comes out 1 ULP beyond -1.0 and is accepted too. With exact comparison both fail. Now take a decoder with the lower two bytes swapped: the present values all pass, whereas 56 34 12 would be read as 0x125634, or 1201716, giving about 0.14326 where about 0.14222 is expected.

Exact equality is safe here and is better than a hand-picked smaller tolerance. Both integer scales in the decoder are powers of two, and a float holds every 16-bit and 24-bit integer exactly, so the products carry no rounding error. The expected quotients divide by the same powers of two and are exact as well. The float values in the table lie within the decoder's limit of 16 and come back as stored. The same holds for the read units multiplied by levelScale, which is 1/32768 for 16-bit and 1 otherwise, so both comparisons in the loop can become exact.

For the extremes, I prefer to walk the same table and skip the float layout, whose first two values are -1.0 and 1.0 and are rightly symmetric. Index 0 holds the minimum and index 1 the maximum in both integer cases, so the new 24-bit values have to go at the end of their row. Once the table is compared exactly, this check follows from it, but it still states the property directly and makes the comment true for both layouts. The decoder itself needs no change, because it already gives these exact values.

@@ -42,10 +42,13 @@
         {Sample::kFormat16,
          {0x00, 0x80, 0xff, 0x7f, 0x00, 0x40, 0xff, 0xff},
          {-1.0f, 32767.0f / 32768.0f, 0.5f, -1.0f / 32768.0f}},
-        // packed 24-bit: -8388608, 8388607, 4194304, -1
+        // packed 24-bit: -8388608, 8388607, 4194304, -1, then 1193046 and
+        // -1193046, whose three bytes all differ so that their order counts
         {Sample::kFormat24,
-         {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x40, 0xff, 0xff, 0xff},
-         {-1.0f, 8388607.0f / 8388608.0f, 0.5f, -1.0f / 8388608.0f}},
+         {0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x40, 0xff, 0xff, 0xff,
+          0x56, 0x34, 0x12, 0xaa, 0xcb, 0xed},
+         {-1.0f, 8388607.0f / 8388608.0f, 0.5f, -1.0f / 8388608.0f,
+          1193046.0f / 8388608.0f, -1193046.0f / 8388608.0f}},
         // floats stay as stored, beyond full scale included
         {Sample::kFormatFloat, floatBytes({-1.0f, 1.0f, 0.25f, 1.5f}), {-1.0f, 1.0f, 0.25f, 1.5f}},
     };
@@ -53,19 +56,28 @@
         SCOPED_TRACE(c.format);
         ASSERT_TRUE(layout::isDecodable(c.format));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_FLOAT_EQ(layout::read(c.bytes.data(), c.format, i), c.expected[i]) << i;
+            // Compared exactly: the scales are powers of two, so nothing is
+            // rounded, and EXPECT_FLOAT_EQ would let the largest 24-bit value
+            // pass as 1.0.
+            EXPECT_EQ(layout::read(c.bytes.data(), c.format, i), c.expected[i]) << i;
             float units = 0.0f;
             switch (c.format) {
             case Sample::kFormat16: units = layout::readUnits<Sample::kFormat16>(c.bytes.data(), i); break;
             case Sample::kFormat24: units = layout::readUnits<Sample::kFormat24>(c.bytes.data(), i); break;
             default: units = layout::readUnits<Sample::kFormatFloat>(c.bytes.data(), i); break;
             }
-            EXPECT_FLOAT_EQ(units * layout::levelScale(c.format), c.expected[i]) << i;
+            EXPECT_EQ(units * layout::levelScale(c.format), c.expected[i]) << i;
         }
     }
-    // The extremes of the integer layouts stay distinct from each other.
-    EXPECT_NE(layout::read(cases[0].bytes.data(), Sample::kFormat16, 0),
-              -layout::read(cases[0].bytes.data(), Sample::kFormat16, 1));
+    // The extremes of the integer layouts (the first two values of each)
+    // stay distinct from each other.
+    for (const LayoutCase& c : cases) {
+        if (c.format == Sample::kFormatFloat)
+            continue;
+        SCOPED_TRACE(c.format);
+        EXPECT_NE(layout::read(c.bytes.data(), c.format, 0),
+                  -layout::read(c.bytes.data(), c.format, 1));
+    }
 }
 
 TEST(SampleLayoutReader, UnknownLayoutReadsSilence)
